When native and emulated construction disagree, these tests say too little about where. A differing array is reported by a byte offset alone, which has to be converted by hand into a record and a field. An array of a different length ends the comparison, so later arrays go unchecked. Several tests do not say which engine failed, and unequal dumps or sort results are reported without any position. Failures should identify the engine or output, the record or line, the field where a record has named ones, and both versions of the data. Equality must stay as strict as it is now, and the reporting needs tests of its own.

The suite's promise is byte equality between two executions, and the checks do enforce it. What they lack is a usable answer to the next question, which is where the two trees part. In expect_same_trees the loop finds the first differing byte and prints the array's name, that byte's position and the array's length. Nothing in the message connects the byte to a record or to a field.

The information is lost in image. It runs append over every record and returns a flat Bytes vector, so the size of a record and the boundaries between min, max, com and radius are gone by the time two arrays are compared. Somebody reading a failure on the binary boxes has to add up the field sizes of AABB, leave out the padding because append skips it, and then divide. That work is easy to get wrong, and the code had the answer a moment earlier.

The length check has a second problem. ASSERT_EQ on got.size() returns from expect_same_trees at the first array whose length differs, and Tree is a std::map, so arrays are visited in name order. When the two executions disagree on the number of nodes, every array sized by that number has a different length. The counts are probably stored under a name that sorts after at least one of those arrays, in which case the comparison stops before it reaches the array that explains the failure.

The third problem is the engine. SameTreesAsTheKernels wraps its two calls in SCOPED_TRACE blocks for points and triangles. The thread-count test, the empty-engine test and the mesh and solver test call expect_same_trees twice in a row with no such label. The failure line that gtest prints lies inside expect_same_trees, so it is the same for both calls and does not tell them apart.

The last two tests are weaker still. The dumps are compared with EXPECT_TRUE on operator==, so a mismatch gives the label "mesh dump" or "solver dump" and no position in the text. The sorted codes and values are compared in the same way and carry no label at all.

I keep the verdict and change what is carried alongside the bytes. image returns an Image that holds the same bytes, the size of one record and the start of each field. The append overloads for AABB, SubgroupSphere and TailorCoefficientsF16 become for_each_field overloads that pass each field to a visitor together with its name. The fields and their order stay as they are, so the concatenated bytes are the same and padding is still left out. Any other record type goes through the general template as one unnamed field, which matches how the append template treats it today.

I considered comparing typed records directly, with an operator== or a matcher per type. That would put the verdict on float or half comparison, where a positive and a negative zero are equal and a NaN differs from itself. The suite asks for identical bytes, so the bytes have to decide. For the same reason the report prints hex in memory order instead of decimal values, because a decimal rendering can hide exactly the difference being reported.

A new function, difference, returns an empty string when the bytes match and a description otherwise. Returning text instead of raising a gtest failure makes it usable from the tree comparison and from the sort test, and it can be checked with plain EXPECT_EQ. For unequal lengths it gives both record counts. It divides by the larger of the two record sizes, because an image of no records has a record size of 0. If the bytes differ, at least one image has records, so that divisor is never 0.

A concrete case shows the change. Take the uint32_t arrays 7, 8, 9, 10 as the expected side and 7, 8, 11, 12 as the native side. The present loop stops at byte 8 and reports that the array differs first at byte 8 of 16. The new text is "record 2 of 4: 0b000000, not 09000000", with records numbered from 0. On a little-endian host it shows directly that 11 stands where 9 should. With AABB records the text also contains the field's name, for example "record 3 of 5, max", followed by that field's bytes from both sides.

For a length difference, take 7, 8, 9 against the same expected four values. Today ASSERT_EQ reports 12 against 16 and the remaining arrays are never compared. With the new lines the array reports "3 records, not 4" through an EXPECT_EQ, and the loop goes on to the next name. Both versions fail the test, so continuing loosens nothing and only lets more arrays report.

There is also the lookup by name. native.at throws std::out_of_range if both trees have the same number of arrays under different names, and the exception does not say which array is absent. I replace it with find and an ADD_FAILURE that names the array, then continue. The check on the number of arrays stays an assertion, now with the engine's name attached.

expect_same_trees takes the engine's name as its first argument, so a caller cannot leave it out, and the two SCOPED_TRACE blocks in SameTreesAsTheKernels become unnecessary. The traces for the case name and the thread count stay, since they describe something else. The dumps go through text_difference, which finds the first differing character, goes back to the start of its line and returns the line number with that line from both texts. It includes the newline in what it shows. Without it, a text lacking only its final newline would show two lines that look the same.

Some boundaries need care. The field search starts from the last field and walks back while a field's offset lies beyond the byte's position in its record. It ends at the latest at the first field, whose offset is 0. The end of a field is the next field's start, or the record's size for the last one. In text_difference the start of the line is never past the first differing character, so it lies within both texts, even when one is a prefix of the other or is empty.

Because reporting code runs only when something is already wrong, a mistake in it would go unnoticed until it misleads somebody. The new tests therefore cover equal images, shorter and empty ones, the first of several differing records, and a negative zero against a positive one. They also flip a byte in each AABB field in turn and check two different texts and a missing final newline. They need no device and assume nothing about construction, so they hold whatever the engine does. The exact hex strings assume a little-endian host, which the platforms CUDA supports are.

@@ -2,7 +2,8 @@
 // (Morton order, staged geometry, binary boxes, leaf and node expansions, the eight-wide
 // nodes, leaf pointers, node and level counts, the leaves' sub-groups and the engine unit)
 // must be the same bytes, for any thread count, so that dump() and queries cannot tell the
-// two executions apart.
+// two executions apart. Where they do differ, a failure names the engine, the array, the
+// record and its field, and shows both versions.
 #include "backend_test_access.h"
 #include "cpu/morton_order.h"
 #include "scoped_environment.h"
@@ -39,34 +40,63 @@
     out.insert(out.end(), bytes, bytes + sizeof(Field));
 }
 
-// Field by field: the padding of a record is no part of the tree.
-void append(Bytes& out, const AABB& box) {
-    append(out, box.min);
-    append(out, box.max);
-    append(out, box.com);
-    append(out, box.radius);
-}
-void append(Bytes& out, const SubgroupSphere& sphere) {
-    append(out, sphere.com);
-    append(out, sphere.radius);
-}
-void append(Bytes& out, const TailorCoefficientsF16& c) {
-    append(out, c.zero_order);
-    append(out, c.first_order);
-    append(out, c.second_order);
-}
+// Calls visit(name, field) for every field of a record: the padding of a record is no part
+// of the tree. A record of any other type is one field without a name.
+template <typename Record, typename Visit>
+void for_each_field(const Record& record, const Visit& visit) {
+    visit("", record);
+}
+template <typename Visit>
+void for_each_field(const AABB& box, const Visit& visit) {
+    visit("min", box.min);
+    visit("max", box.max);
+    visit("com", box.com);
+    visit("radius", box.radius);
+}
+template <typename Visit>
+void for_each_field(const SubgroupSphere& sphere, const Visit& visit) {
+    visit("com", sphere.com);
+    visit("radius", sphere.radius);
+}
+template <typename Visit>
+void for_each_field(const TailorCoefficientsF16& c, const Visit& visit) {
+    visit("zero_order", c.zero_order);
+    visit("first_order", c.first_order);
+    visit("second_order", c.second_order);
+}
+
+// An array as the bytes of its records' fields, end to end, and where in a record each
+// field starts, so that a byte can be traced back to the value it belongs to.
+struct FieldStart {
+    std::string name;
+    std::size_t offset;
+};
+struct Image {
+    Bytes bytes;
+    std::size_t record_bytes = 0;  // 0 for an array without records
+    std::vector<FieldStart> fields;
+};
 
 template <typename Record>
-Bytes image(const std::vector<Record>& records) {
-    Bytes out;
+Image image(const std::vector<Record>& records) {
+    Image out;
     for (const Record& record : records) {
-        append(out, record);
+        const bool first = out.bytes.empty();
+        for_each_field(record, [&](const char* name, const auto& field) {
+            if (first) {
+                out.fields.push_back({name, out.bytes.size()});
+            }
+            append(out.bytes, field);
+        });
+        if (first) {
+            out.record_bytes = out.bytes.size();
+        }
     }
     return out;
 }
 
 // Every array of a finished backend, by name.
-using Tree = std::map<std::string, Bytes>;
+using Tree = std::map<std::string, Image>;
 
 template <typename T>
 Tree read_tree(const VortanBackend<T>& backend) {
@@ -98,17 +128,76 @@
     return tree;
 }
 
-void expect_same_trees(const Tree& native, const Tree& emulated) {
-    ASSERT_EQ(native.size(), emulated.size());
-    for (const auto& [name, bytes] : emulated) {
-        const Bytes& got = native.at(name);
-        ASSERT_EQ(got.size(), bytes.size()) << name;
-        std::size_t first = 0;
-        while (first < bytes.size() && got[first] == bytes[first]) {
-            ++first;
-        }
-        EXPECT_EQ(first, bytes.size()) << name << " differs first at byte " << first << " of "
-                                       << bytes.size();
+// Bytes [begin, end) in memory order.
+std::string hex(const Bytes& bytes, std::size_t begin, std::size_t end) {
+    const char* digits = "0123456789abcdef";
+    std::string text;
+    for (std::size_t i = begin; i < end; ++i) {
+        text += digits[bytes[i] >> 4];
+        text += digits[bytes[i] & 15];
+    }
+    return text;
+}
+
+// What tells `got` from `want`, empty when they are the same bytes: the numbers of records,
+// or the first record that differs (counted from 0), its field and that field in both.
+std::string difference(const Image& got, const Image& want) {
+    if (got.bytes == want.bytes) {
+        return "";
+    }
+    const std::size_t size = std::max(got.record_bytes, want.record_bytes);
+    const std::string records = std::to_string(want.bytes.size() / size);
+    if (got.bytes.size() != want.bytes.size()) {
+        return std::to_string(got.bytes.size() / size) + " records, not " + records;
+    }
+    std::size_t first = 0;
+    while (got.bytes[first] == want.bytes[first]) {
+        ++first;
+    }
+    std::size_t f = want.fields.size() - 1;
+    while (want.fields[f].offset > first % size) {
+        --f;
+    }
+    const std::size_t record = first / size;
+    const std::size_t begin = record * size + want.fields[f].offset;
+    const std::size_t end =
+        record * size + (f + 1 < want.fields.size() ? want.fields[f + 1].offset : size);
+    const std::string& name = want.fields[f].name;
+    return "record " + std::to_string(record) + " of " + records +
+           (name.empty() ? "" : ", " + name) + ": " + hex(got.bytes, begin, end) + ", not " +
+           hex(want.bytes, begin, end);
+}
+
+// The same for two texts: the first line that differs (counted from 1), its newline
+// included, in both.
+std::string text_difference(const std::string& got, const std::string& want) {
+    if (got == want) {
+        return "";
+    }
+    std::size_t first = 0;
+    while (first < got.size() && first < want.size() && got[first] == want[first]) {
+        ++first;
+    }
+    const std::size_t start = first == 0 ? 0 : want.rfind('\n', first - 1) + 1;
+    const auto line = [start](const std::string& text) {
+        const std::size_t last = std::min(text.find('\n', start), text.size() - 1);
+        return '"' + text.substr(start, last + 1 - start) + '"';
+    };
+    const std::string before = want.substr(0, start);
+    return "line " + std::to_string(1 + std::count(before.begin(), before.end(), '\n')) + ": " +
+           line(got) + ", not " + line(want);
+}
+
+// Compares every array, also after one that differs.
+void expect_same_trees(const std::string& engine, const Tree& native, const Tree& emulated) {
+    ASSERT_EQ(native.size(), emulated.size()) << engine;
+    for (const auto& [name, want] : emulated) {
+        const auto got = native.find(name);
+        if (got == native.end()) {
+            ADD_FAILURE() << engine << ": the native tree has no " << name;
+            continue;
+        }
+        EXPECT_EQ(difference(got->second, want), "") << engine << ": " << name;
     }
 }
 
@@ -222,20 +311,46 @@
 
 }  // namespace
 
+// The comparison itself: what it calls equal, and where it places a difference.
+TEST(TreeComparison, PlacesTheFirstDifferingRecord) {
+    const Image want = image(std::vector<uint32_t>{7, 8, 9, 10});
+    EXPECT_EQ(difference(want, want), "");
+    EXPECT_EQ(difference(image(std::vector<uint32_t>{7, 8, 9}), want), "3 records, not 4");
+    EXPECT_EQ(difference(image(std::vector<uint32_t>{}), want), "0 records, not 4");
+    EXPECT_EQ(difference(image(std::vector<uint32_t>{7, 8, 11, 12}), want),
+              "record 2 of 4: 0b000000, not 09000000");
+    // Bytes decide, not values: the two zeros are different.
+    EXPECT_EQ(difference(image(std::vector<float>{-0.0f}), image(std::vector<float>{0.0f})),
+              "record 0 of 1: 00000080, not 00000000");
+}
+
+TEST(TreeComparison, NamesTheDifferingField) {
+    const Image want = image(std::vector<AABB>(5));
+    ASSERT_EQ(want.fields.size(), 4u);
+    for (const FieldStart& field : want.fields) {
+        Image got = want;
+        unsigned char& byte = got.bytes[3 * want.record_bytes + field.offset];
+        byte = static_cast<unsigned char>(~byte);
+        const std::string text = difference(got, want);
+        EXPECT_TRUE(text.starts_with("record 3 of 5, " + field.name + ": ")) << text;
+    }
+}
+
+TEST(TreeComparison, PlacesTheFirstDifferingLine) {
+    EXPECT_EQ(text_difference("a\nb\n", "a\nb\n"), "");
+    EXPECT_EQ(text_difference("a\nc\n", "a\nb\n"), "line 2: \"c\n\", not \"b\n\"");
+    EXPECT_EQ(text_difference("a\n", "a\nb\n"), "line 2: \"\", not \"b\n\"");
+    EXPECT_EQ(text_difference("a", "a\n"), "line 1: \"a\", not \"a\n\"");
+}
+
 TEST(NativeConstruction, SameTreesAsTheKernels) {
     for (const Case& c : kCases) {
         SCOPED_TRACE(c.name);
         const Built emulated = build_emulated(c);
         const ScopedNativeExecution native;
         const Built built = build(c);
-        {
-            SCOPED_TRACE("points");
-            expect_same_trees(built.points, emulated.points);
-        }
-        {
-            SCOPED_TRACE("triangles");
-            expect_same_trees(built.triangles, emulated.triangles);
-        }
+        expect_same_trees("points", built.points, emulated.points);
+        expect_same_trees("triangles", built.triangles, emulated.triangles);
     }
 }
 
@@ -249,8 +364,8 @@
         SCOPED_TRACE(std::string(threads) + " threads");
         const ScopedEnvironment thread_count("VORTAN_NUM_THREADS", threads);
         const Built built = build(c);
-        expect_same_trees(built.points, emulated.points);
-        expect_same_trees(built.triangles, emulated.triangles);
+        expect_same_trees("points", built.points, emulated.points);
+        expect_same_trees("triangles", built.triangles, emulated.triangles);
     }
 }
 
@@ -258,8 +373,9 @@
     const ScopedNativeExecution native;
     auto points = VortanBackend<PointNormal>::CreateFromPoints(nullptr, nullptr, 0, 0);
     auto triangles = VortanBackend<Triangle>::CreateFromTriangles(nullptr, 0, 0);
-    expect_same_trees(read_tree(*points), Tree{{"engine scale", image(std::vector{1.0f})}});
-    expect_same_trees(read_tree(*triangles), Tree{{"engine scale", image(std::vector{1.0f})}});
+    const Tree scale_alone{{"engine scale", image(std::vector{1.0f})}};
+    expect_same_trees("points", read_tree(*points), scale_alone);
+    expect_same_trees("triangles", read_tree(*triangles), scale_alone);
 }
 
 // An indexed mesh of a bumpy closed surface (the soup is gathered natively too), and the
@@ -290,10 +406,10 @@
     }();
     const ScopedNativeExecution native;
     const auto built = build_both();
-    expect_same_trees(std::get<0>(built), std::get<0>(emulated));
-    expect_same_trees(std::get<2>(built), std::get<2>(emulated));
-    EXPECT_TRUE(std::get<1>(built) == std::get<1>(emulated)) << "mesh dump";
-    EXPECT_TRUE(std::get<3>(built) == std::get<3>(emulated)) << "solver dump";
+    expect_same_trees("mesh", std::get<0>(built), std::get<0>(emulated));
+    expect_same_trees("solver", std::get<2>(built), std::get<2>(emulated));
+    EXPECT_EQ(text_difference(std::get<1>(built), std::get<1>(emulated)), "") << "mesh dump";
+    EXPECT_EQ(text_difference(std::get<3>(built), std::get<3>(emulated)), "") << "solver dump";
 }
 
 // The native sort against the standard library's stable sort, over enough codes for many
@@ -324,8 +440,8 @@
                 want_values[k] = values[order[k]];
             }
             vortan::cpu::stable_sort_by_key(codes.data(), values.data(), n);
-            EXPECT_TRUE(codes == want_codes);
-            EXPECT_TRUE(values == want_values);
-        }
-    }
-}
+            EXPECT_EQ(difference(image(codes), image(want_codes)), "") << "codes";
+            EXPECT_EQ(difference(image(values), image(want_values)), "") << "values";
+        }
+    }
+}
